A format caption can only take a source label's text with the separators that the source's Delimiter put into it. A label that needs the bare number, for instance to group it with a different Delimiter, has no way to ask for it.

Let FormatCaption accept `%d1` to `%d9` for the numbered source's caption without those separators. `%s`, `%s1` to `%s9` and `%%` must keep their meaning, and a `%d` without such a number stays ordinary text.

Changing a label's Delimiter should also refresh the captions built from it, and clearing it should bring back the ungrouped text.

FormattedCaption builds a caption from FormatText, and for a source it has one kind of value to offer, which is `Sources[Index]->Text`. GetCaption shows that a label really holds two texts. With an empty Delimiter it returns Text, and otherwise it returns PlainCaption. So Text is what the label displays, with separators once a Delimiter applies, and PlainCaption is the caption as it was given. A format caption can reach only the first of these.

That hurts when two labels want different grouping. Suppose a source holds Text "1 234 567" and PlainCaption "1234567", and the destination has the format "Sum: %s1" and a comma as its own separator. The present lines produce "Sum: 1 234 567". The destination's own grouping probably finds only short runs of digits in that string, so the blanks of the source stay and the comma never appears. With "Sum: %d1" the new lines produce "Sum: 1234567", and the destination can then group that number in its own way.

I considered making `%s` return the ungrouped caption instead. That would be a smaller change, but existing window texts that use `%s1` to mirror a grouped number would suddenly show it ungrouped. A separate placeholder leaves those texts alone and lets the author of the format pick, placeholder by placeholder, so one caption can even show both forms of the same source.

The letter `d` suits this because printf-style formats already use it for a bare decimal number. The new form does claim some text that is literal today, so I want to claim as little as possible. I therefore require the source number: `%d1` to `%d9` are placeholders, while a bare `%d` is not. The text "5%discount" goes through the present loop character by character and comes out unchanged, and it does the same under the new lines, because the character after `d` is not a digit from 1 to 9. Text that really contains `%d1` as literal characters has to be written `%%d1` from now on, which the existing `%%` escape already allows.

The present loop nests the tests for `%%`, for `%s` and for the digit, and a second letter would copy the digit test into another branch. I prefer to move the recognition into a small function in the anonymous namespace, which returns the kind of placeholder, the source index and the length in characters. The loop then only appends the right text and advances by that length. It needs no new member, so the class declaration stays as it is.

The cases for `%s` have to come out exactly as before. `%s3` gives index 2 and length 3. `%s0` is not a numbered form, so it stays the first source followed by the character "0", because the digit must lie between 1 and 9. A `%` at the very end of the text is copied literally, since the reader returns nothing when no character follows it. An index beyond the number of sources appends nothing, which matches the empty string that the present lambda returns. The same rule applies to `%d9` with two sources.

For the ungrouped text I take the rule that GetCaption already applies and give it a name, so that GetCaption and `%d` cannot drift apart. It returns a reference to one of the two members, and nothing is copied until the text is appended. If some descendant label sets its caption without filling PlainCaption, `%d` would be empty for it while it has a Delimiter, but GetCaption would already be empty in the same situation. Whether any descendant does that still has to be checked.

That rule exposes a weakness in SetDelimiter. At present it stores the value and calls ApplyDelimiter, and nothing there puts the plain text back when the value is empty. ApplyDelimiter probably has nothing to do without a delimiter, so a label with Text "1 234 567" keeps the blanks after its Delimiter is cleared. GetCaption then switches to Text and reports the separators as part of the caption, and `%d1` would do the same. Clearing a Delimiter that was set therefore has to copy PlainCaption back into Text and lay the text out again.

I restrict that restoration to a change from a non-empty Delimiter to an empty one, and to a PlainCaption that is not empty. Writing an empty Delimiter to a label that never had one, as a window file may well do, must not touch the text. The check on PlainCaption protects a label whose Text was filled in some other way, because it would otherwise be blanked.

The second gap in SetDelimiter is that it leaves the destinations alone. A format caption with `%s1` copies Text at the moment it is built, so after a Delimiter change it would show the old separators until the source's caption happens to be set again. I compare Text before and after and call UpdateDestination only when it differs, so an unchanged value causes no extra work. The consequence for callers is that writing Delimiter can now re-lay out other labels, and a failure while they update could surface from that write.

The interface engine calls SetSourceName with a label's own SourcesList, and that probably rebuilds the caption through FormattedCaption too. The new placeholder should therefore work on that path without further changes, as it does for any other rebuild that reads FormatText.

Tests should pin three groups of behaviour. For formats, a grouped source should give its separators through `%s1` and none through `%d1`, while "5%discount", "%d0", "%s0", "%%d1" and a trailing "%" keep their literal parts, with "%%d1" giving "%d1". For clearing, a label showing "1 234 567" should show "1234567" once its Delimiter is empty, and GetCaption should agree. For propagation, changing a source's Delimiter should change a destination built with `%s1` at once, and leave the number taken by `%d1` as it was.

@@ -15,6 +15,39 @@
 
 bool IsDigit(char16_t Ch) {
     return Ch >= u'0' && Ch <= u'9';
+}
+
+enum class TPlaceholderKind : uint8_t { None, Percent, Shown, Ungrouped };
+
+// One placeholder of a format caption: "%%" is a percent sign, "%s" and "%s1" .. "%s9" a
+// source's text as shown, "%d1" .. "%d9" its caption without the Delimiter's separators.
+struct TPlaceholder {
+    TPlaceholderKind Kind = TPlaceholderKind::None;
+    size_t Source = 0; // counted from 0
+    size_t Length = 0; // in characters, with the percent sign
+};
+
+// The placeholder at index I of F; of kind None when there is none. "%d" needs its source
+// number, so that a text such as "5%discount" stays as it is.
+TPlaceholder ReadPlaceholder(const std::u16string& F, size_t I) {
+    if (F[I] != u'%' || I + 1 >= F.size())
+        return {};
+    const char16_t Letter = F[I + 1];
+    if (Letter == u'%')
+        return {TPlaceholderKind::Percent, 0, 2};
+    if (Letter != u's' && Letter != u'd')
+        return {};
+    const TPlaceholderKind Kind = Letter == u's' ? TPlaceholderKind::Shown : TPlaceholderKind::Ungrouped;
+    if (I + 2 < F.size() && IsDigit(F[I + 2]) && F[I + 2] != u'0')
+        return {Kind, static_cast<size_t>(F[I + 2] - u'1'), 3};
+    if (Kind == TPlaceholderKind::Shown)
+        return {Kind, 0, 2};
+    return {};
+}
+
+// The label's caption without the separators that its Delimiter puts into the shown text.
+const std::u16string& UngroupedText(const TZorLabel& Label) {
+    return Label.Delimiter.empty() ? Label.Text : Label.PlainCaption;
 }
 
 } // namespace
@@ -116,7 +149,7 @@
 }
 
 std::string TZorLabel::GetCaption() const {
-    return WideToUtf8(Delimiter.empty() ? Text : PlainCaption);
+    return WideToUtf8(UngroupedText(*this));
 }
 
 void TZorLabel::SetFormatCaption(const std::string& Value) {
@@ -189,8 +222,18 @@
 }
 
 void TZorLabel::SetDelimiter(const std::string& Value) {
+    const std::u16string Shown = Text;
+    const bool Cleared = Value.empty() && !Delimiter.empty();
     Delimiter = Value;
+    if (Cleared && !PlainCaption.empty()) {
+        Text = PlainCaption;
+        LayoutText();
+        RecalcTextPos();
+    }
     ApplyDelimiter();
+    // Captions built from this label show its separators too.
+    if (Text != Shown)
+        UpdateDestination();
 }
 
 void TZorLabel::Refresh() {
@@ -284,29 +327,20 @@
 std::u16string TZorLabel::FormattedCaption() const {
     std::u16string Result;
     const std::u16string& F = FormatText;
-    const auto SourceText = [this](size_t Index) {
-        return Index < Sources.size() ? Sources[Index]->Text : std::u16string();
-    };
     size_t I = 0;
     while (I < F.size()) {
-        if (F[I] == u'%' && I + 1 < F.size()) {
-            if (F[I + 1] == u'%') {
-                Result += u'%';
-                I += 2;
-                continue;
-            }
-            if (F[I + 1] == u's') {
-                if (I + 2 < F.size() && F[I + 2] >= u'1' && F[I + 2] <= u'9') {
-                    Result += SourceText(static_cast<size_t>(F[I + 2] - u'1'));
-                    I += 3;
-                } else {
-                    Result += SourceText(0);
-                    I += 2;
-                }
-                continue;
-            }
-        }
-        Result += F[I++];
+        const TPlaceholder Found = ReadPlaceholder(F, I);
+        if (Found.Kind == TPlaceholderKind::None) {
+            Result += F[I++];
+            continue;
+        }
+        if (Found.Kind == TPlaceholderKind::Percent) {
+            Result += u'%';
+        } else if (Found.Source < Sources.size()) {
+            const TZorLabel& Source = *Sources[Found.Source];
+            Result += Found.Kind == TPlaceholderKind::Ungrouped ? UngroupedText(Source) : Source.Text;
+        }
+        I += Found.Length;
     }
     return Result;
 }
